The V4L1 frame grabbing tests can pass while the code they guard is wrong. They take only two frames, so no frame is captured a second time, and the colour bars are checked in just the first one. Explicit grabs succeed only for frame 0, which is current anyway. Closing is not checked at all, and three failed opens in a row share one check at the end. Please make the tests catch mistakes in these places, with the existing checks kept, because a live camera keeps reusing both frames.

The weakness is in what these tests are able to notice. Several checks hold by coincidence: the value they expect is already there before the call under test runs, or a later call overwrites the evidence. The job is to make the expected values depend on the calls, without changing what the grabbing code does and without giving up any check that exists today.

The frame sequence matters most. The test calls get_next_frame twice: the first call moves to frame 1 and the second wraps to frame 0. Both frames are fresh at that point, so nothing shows that a finished frame becomes available again. The contract of get_next_frame is that the frame is captured and waited for. After a result of 0, that frame should therefore no longer count as busy.

Suppose get_next_frame left its busy marker set after a successful wait. Under the present lines the two calls return 0 and 0, dev_.frame reads 1 and then 0, pixel 0 reads 1 and then 2, and the test passes. With a third call the turn comes back to frame 1, and such a function returns kV4lBusy, which is -7, where the test expects 0. With correct code the third call returns 0, dev_.frame is 1 and pixel 0 of that frame is 3.

The picture content has a similar gap. The first capture is checked at pixels 0, 1, 40 and 319, but the second only at pixel 0. The board's header says that a capture fills its frame with colour bars whose first pixel is the capture count, so the same bars belong in both frames. I want one check that takes a frame and a count, and I want to apply it after each of the three captures.

That check should accept a frame address instead of always reading the current frame. The present pixel helper goes through get_frame_address, which ties it to the current frame and needs a const_cast. With an address as the argument the cast goes away, and the test can also look at the frame that is not current. After the second capture the frame at dev_.map + kFrameBytes must still hold count 1, and after the third the frame at dev_.map must still hold count 2. A capture written into the wrong frame then shows up.

The explicit grab has the coincidence in its plainest form. GrabFailures expects dev_.frame to be 0 after asking for frame 0, but frame 0 is already current after an open, which is why the first get_next_frame moves to frame 1. If get_grab_frame ignored its index when it sets the current frame, this check would still read 0 and pass. Asking for frame 1 on a freshly opened device separates the two: correct code gives 1, the faulty version gives 0.

I put that in a test of its own instead of reordering GrabFailures, because the existing sequence depends on frame 0 being pending. The new test mirrors it. Frame 1 is grabbed and becomes current, and a second request for it is busy. The next turn then takes frame 0, which is free, and the turn after that finds frame 1 still pending. The address is checked as well, so a correct number with a wrong position in the mapping does not slip through.

I do not read pixels after the bare get_grab_frame in that test. The frame has been asked for but not waited for, and its content should not be relied on until the wait is over. The frame number, the address and the busy code are enough to establish what the grab itself promises.

GrabFailures can also say something about the indexes 2 and -1. Both give kV4lCapture, and the following get_next_frame must take frame 1, since frame 0 is pending. That only works if the current frame is still 0 after the refusals. Checking dev_.frame at that point states the condition directly, so a failure points at the refused index and not at the call after it.

Closing is the next place where evidence disappears. GrabFailures calls v4l_close and then opens again, and the open stores a new descriptor in dev_. If v4l_close left the old value in fd, nothing would notice. A small helper closes the device and expects fd to be -1. TearDown can use it too, which also covers closing a record that is already closed. I check only fd there, because the header promises -1 for fd after a close and says nothing explicit about map.

The failed opens of /dev/video1 need the same treatment. There are three of them, for a missing path, a plain file and a file described for V4L2 only, yet fd is checked once, after the last. Whatever the first two leave behind is overwritten or attributed to the wrong case. I check fd and map after each, with the name of the case in the message. The failing steps in the loop above share that helper, so their map check gains the description it lacks today.

What remains is to keep the stricter tests honest. The expected numbers follow from the device's documented behaviour and from the sequences already tested. One thing I leave alone is whether a frame pending at the moment of v4l_close is free after reopening, since the header does not spell that out and I would have to check the implementation first. The helpers live in the fixture, so no other file has to change.

@@ -17,20 +17,37 @@
 class V4l1Test : public PanelRootFixture {
  protected:
   // Runs after failed opens and after tests that closed the device themselves, so v4l_close has to
-  // accept a closed dev_.
+  // accept a closed dev_ and leave it closed.
   void TearDown() override {
-    v4l_close(&dev_);
+    closeDevice();
     PanelRootFixture::TearDown();
   }
   int open(const std::string& description) {
     EXPECT_EQ(board::createV4l1StandIn("/dev/video0", description), 0);
     return v4l_open("/dev/video0", &dev_, 32, board::v4l1::kPaletteRgb565, 320, 240);
   }
-  // Pixel x of the top row of the current frame. The cast is there because get_frame_address takes
-  // a non-const device.
-  uint16_t pixel(int x) const {
+  // Closes the device and checks the record at once: the next open would overwrite a stale fd.
+  void closeDevice() {
+    v4l_close(&dev_);
+    EXPECT_EQ(dev_.fd, -1) << "after v4l_close";
+  }
+  // What a failed open leaves: no descriptor and no mapping.
+  void expectClosed(const std::string& failure) const {
+    EXPECT_EQ(dev_.fd, -1) << failure;
+    EXPECT_EQ(dev_.map, nullptr) << failure;
+  }
+  // The frame holds capture number count: the count in pixel 0, then the colour bars.
+  static void expectCapture(const uint8_t* frame, int count) {
+    SCOPED_TRACE("capture " + std::to_string(count));
+    EXPECT_EQ(pixelOf(frame, 0), count);
+    EXPECT_EQ(pixelOf(frame, 1), 0xFFFF);
+    EXPECT_EQ(pixelOf(frame, 40), 0xFFE0);
+    EXPECT_EQ(pixelOf(frame, 319), 0x0000);
+  }
+  // Pixel x of the top row of a frame, current or not.
+  static uint16_t pixelOf(const uint8_t* frame, int x) {
     uint16_t p = 0;
-    std::memcpy(&p, get_frame_address(const_cast<v4l_device*>(&dev_)) + 2 * x, 2);
+    std::memcpy(&p, frame + 2 * x, 2);
     return p;
   }
 
@@ -51,16 +68,18 @@
                         {"fail map\n", kV4lMbuf}};
   for (const Case& c : cases) {
     EXPECT_EQ(open(c.description), c.code) << c.description;
-    EXPECT_EQ(dev_.fd, -1) << c.description;
-    EXPECT_EQ(dev_.map, nullptr);
+    expectClosed(c.description);
   }
-  // No device: a missing path, a plain file, a file described for V4L2 only.
+  // No device: a missing path, a plain file, a file described for V4L2 only. Each is checked before
+  // the next open can hide what it left.
   EXPECT_EQ(v4l_open("/dev/video1", &dev_, 32, 3, 320, 240), kV4lOpen);
+  expectClosed("missing path");
   writeFile("dev/video1", "");
   EXPECT_EQ(v4l_open("/dev/video1", &dev_, 32, 3, 320, 240), kV4lOpen);
+  expectClosed("plain file");
   writeFile("dev/video1.v4l2", "");
   EXPECT_EQ(v4l_open("/dev/video1", &dev_, 32, 3, 320, 240), kV4lOpen);
-  EXPECT_EQ(dev_.fd, -1);
+  expectClosed("V4L2 only");
 }
 
 TEST_F(V4l1Test, FramesAlternate) {
@@ -73,19 +92,23 @@
   EXPECT_EQ(dev_.mmap.width, 320);
   EXPECT_EQ(dev_.mmap.height, 240);
 
-  // The first call moves to frame 1 and the second wraps to frame 0, the start of the mapping.
-  // Pixel 0 tells the captures apart: 1, then 2.
+  // The first call moves to frame 1 and the second wraps to frame 0, the start of the mapping. The
+  // third needs frame 1 again, which is free only if the first call's wait released it. Each
+  // capture leaves the other frame as it was.
   ASSERT_EQ(get_next_frame(&dev_), 0);
   EXPECT_EQ(dev_.frame, 1);
   EXPECT_EQ(get_frame_address(&dev_), dev_.map + kFrameBytes);
-  EXPECT_EQ(pixel(0), 1) << "the first capture";
-  EXPECT_EQ(pixel(1), 0xFFFF);
-  EXPECT_EQ(pixel(40), 0xFFE0);
-  EXPECT_EQ(pixel(319), 0x0000);
+  expectCapture(get_frame_address(&dev_), 1);
   ASSERT_EQ(get_next_frame(&dev_), 0);
   EXPECT_EQ(dev_.frame, 0);
   EXPECT_EQ(get_frame_address(&dev_), dev_.map);
-  EXPECT_EQ(pixel(0), 2);
+  expectCapture(get_frame_address(&dev_), 2);
+  expectCapture(dev_.map + kFrameBytes, 1);
+  ASSERT_EQ(get_next_frame(&dev_), 0) << "frame 1 was waited for and is free";
+  EXPECT_EQ(dev_.frame, 1);
+  EXPECT_EQ(get_frame_address(&dev_), dev_.map + kFrameBytes);
+  expectCapture(get_frame_address(&dev_), 3);
+  expectCapture(dev_.map, 2);
 }
 
 TEST_F(V4l1Test, GrabFailures) {
@@ -97,19 +120,34 @@
   EXPECT_EQ(get_grab_frame(&dev_, 0), kV4lBusy);
   EXPECT_EQ(get_grab_frame(&dev_, 2), kV4lCapture);
   EXPECT_EQ(get_grab_frame(&dev_, -1), kV4lCapture);
+  EXPECT_EQ(dev_.frame, 0) << "a refused index does not become current";
   // This call takes frame 1, which is free; the next one turns to frame 0 and finds it pending.
   EXPECT_EQ(get_next_frame(&dev_), 0);
   EXPECT_EQ(get_next_frame(&dev_), kV4lBusy) << "frame 0 is still being grabbed";
-  v4l_close(&dev_);
+  closeDevice();
 
   ASSERT_EQ(open("fail capture\n"), 0);
   EXPECT_EQ(get_next_frame(&dev_), kV4lCapture);
   EXPECT_EQ(get_grab_frame(&dev_, 1), kV4lCapture);
-  v4l_close(&dev_);
+  closeDevice();
 
   // Here the grab itself is accepted and the wait for its end fails, which has its own code.
   ASSERT_EQ(open("fail sync\n"), 0);
   EXPECT_EQ(get_next_frame(&dev_), kV4lSync);
 }
 
+// Frame 0 is current after an open, so only a grab of frame 1 shows that the index asked for
+// becomes the current frame.
+TEST_F(V4l1Test, GrabOfFrameOneMakesItCurrentAndBusy) {
+  ASSERT_EQ(open(""), 0);
+  EXPECT_EQ(get_grab_frame(&dev_, 1), 0);
+  EXPECT_EQ(dev_.frame, 1);
+  EXPECT_EQ(get_frame_address(&dev_), dev_.map + kFrameBytes);
+  EXPECT_EQ(get_grab_frame(&dev_, 1), kV4lBusy);
+  // The other frame is now frame 0, which is free; after it the turn comes to the pending frame 1.
+  EXPECT_EQ(get_next_frame(&dev_), 0);
+  EXPECT_EQ(dev_.frame, 0);
+  EXPECT_EQ(get_next_frame(&dev_), kV4lBusy) << "frame 1 is still being grabbed";
+}
+
 }  // namespace
